The gaze generator tests check only part of each sample. The range checks on the long trace follow porX but not porY, the left pupil has no upper limit, and the slow-drift check covers only the left pupil. At extreme rates, only porX is tested for being finite. A model that mixed up screen width and height, or broke one eye's fields, could pass. Extend the tests so that both axes, both eyes and both pupils are held to the documented behaviour, including on a portrait screen. Existing expectations must stay at least as strict.

The generator tests treat a sample mostly as if it were porX plus the left pupil. In the long-trace test, a sample outside a blink must have porX different from the marker, and porX must lie between -20 and 1940. porY has no range check there. porLeftY and porRightY have no check of their own outside a blink either. These are the fields a session passes on to its clients, so an error in one of them matters as much as an error in porX.

The pupils have a similar hole. The left radius is checked against 1.5 from below, and the right radius is checked against both 1.5 and 4.0, so the left radius has no upper bound. In the drift test, only pupilRadiusLeft is compared between neighbouring samples, with a limit of 0.05. The model header promises that pupils drift slowly within 1.5 to 4 mm, and it makes no exception for either eye. Both limits therefore belong on both radii.

Two example samples show the effect. Take porX 960 and porY 1500 on a screen 1920 wide and 1080 high. The present range checks accept it, because 960 is within the horizontal limits and porY is not compared with anything. With a vertical limit of 1100, which is the height plus the same 20 pixels of tolerance, the value 1500 fails. Likewise, a left radius of 4.3 beside a right radius of 3.9 satisfies all three present pupil checks, but it fails once the left radius must also be at most 4.0.

The marker needs the same treatment. During a blink, the long-trace test already requires the marker in all eight gaze and pupil fields. Outside a blink, it only asks blink(s), which looks at porX alone. A sample with a good porX and the marker in porRightY would pass today. I want the opposite condition to cover the same eight fields, so that a sample is either wholly invalid or wholly valid.

Three loops then need that list of eight fields, so I put it in one small helper, gazeFields, which returns a std::array by value. Repeating the braced list in each loop would work, but a field could easily be forgotten in one of the copies, which is exactly the kind of gap I am closing. The helper needs the array header. I leave blink() as it is, because the neighbouring-sample comparison still needs a cheap way to skip blinks, and the new loops establish that porX is a reliable sign of one.

For the vertical relation between the eyes I choose a tolerance rather than equality. Horizontally, the test requires porX to equal the midpoint of the two eyes as a double. The header says that the eyes are a few pixels apart, but it does not say how porY is derived from the two eye heights. I therefore require the eye heights to be within 12 pixels of each other, and porY to be within 12 pixels of their midpoint. That reuses the tolerance of the horizontal separation and does not turn a guess about the arithmetic into a requirement.

The fixation check already uses porX and porY together, with a step limit of 15 pixels. It says nothing about the individual eyes, however, and opposite jumps in the two eyes could cancel out in the binocular point. I apply the same limit to each eye's own point. The header's jitter is 1.5 pixels times a standard normal value, so 15 pixels should leave ample room for each eye, although the exact composition of the eye coordinates is in the model's implementation and I am inferring it here.

A landscape screen alone cannot reveal every confusion of the two sides. If the model bounded porX by the height, porX would stay below about 1100 and would easily satisfy the limit of 1940. I therefore add a trace on a screen 1080 wide and 1920 high, where porX must stay below 1100 and porY below 1940. In that test, a porX of 1500 fails, whereas the landscape limits accept it. I also count the valid samples, because a trace made only of blinks would otherwise pass without a single comparison.

The rate test is the weakest of them. It skips any sample whose porX is the marker and then asks only whether porX is finite. With porX 500 and a NaN in porRightY, it passes today. Under the new loop, the NaN differs from the marker, so it gets past the inequality, and then std::isfinite rejects it. That is why I need both assertions outside a blink: the first catches a stray marker, and the second catches broken arithmetic.

In the same loop I take the blink state from model.phase() instead of from the sample. The header says that phase() describes the sample last returned, so reading it directly after next() is correct. This is stricter than the present skip: a blink phase that delivers an ordinary porX now fails, and so does a fixation that delivers the marker. The old finiteness check on porX is still contained in the new one, since a sample with a valid porX is either outside a blink and tested, or inside one and rejected.

I consider and reject a check that the gaze actually reaches the far parts of the screen. It would detect a vertical coordinate that never moves, but the header does not state how targets are spread, so any threshold would be my invention. For the same reason I keep to bounds and tolerances that the header states or that the horizontal checks already use.

None of this touches the model or its interface, and no present limit is loosened. The traces are seeded, so the outcome is the same on every run. The vertical limits are the expectation I would look at first when running the suite, because they assume that the model treats both axes alike, which is probable given its paired members for x and y. The opening comment of the tests also has to describe the wider coverage, since it currently speaks only of pupils and binocular points in range.

@@ -1,12 +1,14 @@
 /*
  * Checks the synthetic gaze generator. Each next() call yields one sample, after which phase() and
  * phaseDurationMs() describe the phase that sample belongs to. Long seeded traces must alternate
- * fixations of 150 to 400 ms with saccades and blinks, keep pupils and binocular points in range,
- * repeat exactly for the same seed, and stay finite at extreme rates. The model source is checked
- * for sample indices and due times.
+ * fixations of 150 to 400 ms with saccades and blinks, keep both pupils in range and the binocular
+ * point near the screen on both axes, and repeat exactly for the same seed. At extreme rates every
+ * gaze and pupil field is finite outside blinks. The model source is checked for sample indices
+ * and due times.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,12 @@
 
 // A blink is recognised by the marker in porX alone.
 bool blink(const tyapi::TYGazeSample& s) { return s.porX == tyapi::TYInvalidValue; }
+
+// Every gaze and pupil field: all of them carry the marker during a blink, none outside one.
+std::array<double, 8> gazeFields(const tyapi::TYGazeSample& s) {
+    return {s.porX,      s.porY,      s.porLeftX,        s.porLeftY,
+            s.porRightX, s.porRightY, s.pupilRadiusLeft, s.pupilRadiusRight};
+}
 
 // One minute of a 1000 Hz trace with the phase of every sample.
 struct Trace {
@@ -62,22 +70,29 @@
         case GazeModel::Phase::Blink:
             blinks += phaseStarts;
             // Every gaze and pupil field carries the marker during a blink.
-            for (double field : {s.porX, s.porY, s.porLeftX, s.porLeftY, s.porRightX, s.porRightY,
-                                 s.pupilRadiusLeft, s.pupilRadiusRight})
+            for (double field : gazeFields(s))
                 ASSERT_EQ(field, tyapi::TYInvalidValue) << "sample " << i;
             // Skips the checks below, which hold only for samples with valid gaze.
             continue;
         }
-        ASSERT_FALSE(blink(s)) << "sample " << i;
+        // Outside a blink the marker appears in no field at all.
+        for (double field : gazeFields(s))
+            ASSERT_NE(field, tyapi::TYInvalidValue) << "sample " << i;
         EXPECT_GE(s.pupilRadiusLeft, 1.5);
+        EXPECT_LE(s.pupilRadiusLeft, 4.0);
         EXPECT_LE(s.pupilRadiusRight, 4.0);
         EXPECT_GE(s.pupilRadiusRight, 1.5);
         // Eyes a few pixels apart, the binocular point between them.
         EXPECT_NEAR(s.porRightX - s.porLeftX, 4.0, 12.0);
         EXPECT_DOUBLE_EQ(s.porX, (s.porLeftX + s.porRightX) / 2);
-        // The binocular point may leave the 1920-pixel screen by less than 20 pixels.
+        // The offset is horizontal only, so both eyes look at about the same height.
+        EXPECT_NEAR(s.porRightY, s.porLeftY, 12.0);
+        EXPECT_NEAR(s.porY, (s.porLeftY + s.porRightY) / 2, 12.0);
+        // The binocular point may leave the 1920x1080 screen by less than 20 pixels.
         EXPECT_GT(s.porX, -20.0);
         EXPECT_LT(s.porX, 1940.0);
+        EXPECT_GT(s.porY, -20.0);
+        EXPECT_LT(s.porY, 1100.0);
         // The model leaves timestamps at 0; the source that stamps live time fills them in.
         EXPECT_EQ(s.timestampMicroSec, 0);
     }
@@ -101,9 +116,31 @@
             // Within a fixation, the point may move less than 15 pixels from one 1 ms sample to
             // the next.
             EXPECT_LT(std::hypot(b.porX - a.porX, b.porY - a.porY), 15.0) << "sample " << i;
+            // The same holds for each eye, whose jumps could cancel out in the binocular point.
+            EXPECT_LT(std::hypot(b.porLeftX - a.porLeftX, b.porLeftY - a.porLeftY), 15.0) << "sample " << i;
+            EXPECT_LT(std::hypot(b.porRightX - a.porRightX, b.porRightY - a.porRightY), 15.0) << "sample " << i;
         }
         EXPECT_LT(std::fabs(b.pupilRadiusLeft - a.pupilRadiusLeft), 0.05) << "sample " << i;
+        EXPECT_LT(std::fabs(b.pupilRadiusRight - a.pupilRadiusRight), 0.05) << "sample " << i;
     }
+}
+
+TEST(GazeModel, PortraitScreenBoundsEachAxisByItsOwnSide) {
+    // Screen 1080x1920: a porX bounded by the height would pass on a landscape screen, not here.
+    const Trace trace = record(GazeModelConfig{1080, 1920, 1000, 4, 11}, 60000);
+    int valid = 0;
+    for (std::size_t i = 0; i < trace.samples.size(); ++i) {
+        const auto& s = trace.samples[i];
+        if (blink(s)) continue;
+        ++valid;
+        // The same 20 pixels of tolerance as on the landscape screen.
+        EXPECT_GT(s.porX, -20.0) << "sample " << i;
+        EXPECT_LT(s.porX, 1100.0) << "sample " << i;
+        EXPECT_GT(s.porY, -20.0) << "sample " << i;
+        EXPECT_LT(s.porY, 1940.0) << "sample " << i;
+    }
+    // A trace of nothing but blinks would have checked no point.
+    EXPECT_GT(valid, 0);
 }
 
 TEST(GazeModel, SeedReproducesTheTrace) {
@@ -142,8 +179,14 @@
         GazeModel model(GazeModelConfig{1920, 1080, rate, 4, 5});
         for (int i = 0; i < 200; ++i) {
             const auto sample = model.next();
-            if (!blink(sample)) {
-                ASSERT_TRUE(std::isfinite(sample.porX)) << rate;
+            const bool inBlink = model.phase() == GazeModel::Phase::Blink;
+            for (double field : gazeFields(sample)) {
+                if (inBlink) {
+                    ASSERT_EQ(field, tyapi::TYInvalidValue) << "rate " << rate << ", sample " << i;
+                } else {
+                    ASSERT_NE(field, tyapi::TYInvalidValue) << "rate " << rate << ", sample " << i;
+                    ASSERT_TRUE(std::isfinite(field)) << "rate " << rate << ", sample " << i;
+                }
             }
         }
     }
